The code that builds a body and applies its motion type states several of its rules more than once. The thin collision margin is worked out separately for cylinders and for boxes. Whether a body is static is worked out again for its collision flags, its activation state and its velocities. Size checks repeat each field they correct, and Bullet flag bits are set and cleared by hand. Please state each of these rules once, so that a later change to one cannot miss a copy. Bodies, their settings and the error lines must stay exactly as they are.

I start with what has to hold still. Every body must come out with the same shape, margin, mass, flags, activation state and velocities as now, and a bad size must still log the same text. The weakness is one of reading and upkeep: a few rules are written out at each point that needs them, so a maintainer who changes one has to find its copies. That makes this a restructuring with no intended change in results.

The clearest copy is the margin. In `make_shape` the cylinder case sets the smaller of `max_margin` and `margin_share` times its smallest half size. The box code after the `switch` then does the same calculation with its own smallest half extent. Only the smallest size really differs between the two. If someone tunes the formula for thin paddles and edits one branch, boxes and cylinders start to round their edges by different rules, and nothing in the code would point that out.

The control flow there is also odd. The `Box` case does nothing but `break`, and the box itself is built below the `switch`, while the other two kinds are built inside it. I let each case build its own shape and, for the two kinds with edges, record `smallest`. One `setMargin` call after the `switch` then applies the formula. The sphere case still returns straight away, so a sphere never reaches that call, just as it does not today.

I considered treating a cylinder as a box with half extents of radius, half height and radius, which would shorten the function a little further. It would replace the `switch` with conditions on the kind, though. A `switch` over `ShapeKind` with no `default` lets compilers that warn about unhandled enumerators point at this spot when a kind is added, and I would rather keep that than save two lines. It needs `shape` to be held as a `btCollisionShape` pointer, and `setMargin` is virtual on that base class, so the call still reaches the right override.

Take a cylinder with `radius` 0.08 and `half_height` 0.01. The present cylinder case takes 0.01 as the smaller half size, multiplies it by the 0.2 of `margin_share`, and sets the smaller of `max_margin` and 0.002. In the new form the cylinder case stores 0.01 in `smallest`, and the shared line computes the same product and the same minimum. A box whose smallest half extent is 0.01 arrives at that very line with the same number, which is the point of the change.

The size checks have a smaller problem of the same sort. `checked_size` returns a value, so each use names its field twice and assigns the result back, and the box case rebuilds the whole `half_extents` vector to do so. The kind is also tested twice: an `if` with an `else` that covers both round shapes, then a separate `if` for the cylinder's height. To learn which sizes a cylinder has checked, one must combine the two conditions.

I turn the helper into `fix_size`, which takes the field by reference and overwrites it only when it is bad, and I list the sizes of each kind in a `switch`. `radius` now appears under both the sphere and the cylinder. I accept that repetition because it makes each case a complete list of the fields that kind uses, and it repeats only a call, not the 1 mm rule itself. A fallthrough from cylinder to sphere would avoid it, but it would check `half_height` before `radius` and so swap the error lines.

That order deserves care, because the log header says lines are kept for tests. With `radius` 0 and `half_height` NaN on a cylinder, the present code logs the line for `radius`, then the line for `half_height`, and both fields become 0.001. The new cylinder case calls `fix_size` on `radius` first and `half_height` second, so it gives the same two lines and the same values. For a box, the braced initialiser already evaluates x, y and z from left to right, and the three calls keep that sequence.

`apply_motion_type` holds the rule that matters most. A body is static when it is neither dynamic nor kinematic, yet the function never says so directly. The flags express it as an `else if` after the kinematic test, the activation state as the negation of `def.kinematic || body.dynamic()`, and the velocities as a nested pair of `if` statements. All three are the same condition, but a reader has to prove that each time. I name it `still`, the word the comment on sleeping already uses, next to `dynamic`.

With those two values the rest becomes direct. `setMassProps` is called once, with `def.mass` or zero, and the inertia stays zero unless the body is dynamic. The activation state is `ISLAND_SLEEPING` for a still body and `DISABLE_DEACTIVATION` otherwise. Angular velocity is cleared when the body is not dynamic, and linear velocity when it is still. Computing the two values once is safe: `def` is a const reference, and `apply_gravity`, the only call in between that receives the whole `Body`, writes to the rigid body and not to its settings.

A kinematic body with `mass` 2 is the case most easily broken. `Body::dynamic` requires a positive mass and no `kinematic` flag, so it is false here. Today the body gets zero mass, `CF_KINEMATIC_OBJECT` without `CF_STATIC_OBJECT`, `DISABLE_DEACTIVATION`, a cleared angular velocity and an untouched linear velocity. Under the new lines `dynamic` and `still` are both false, and each statement gives that same result. If `kinematic` is then switched off, `dynamic` becomes true, and both the kinematic and the static bits are cleared.

The collision flags need the same three bits cleared as before, even when none is set again, because the function can run on a body that already had another motion type. `with_bits` takes the flags, the bits and whether they should be on, and either sets or clears them. One call each for static, kinematic and no contact response covers both halves of what the mask and the conditional ORs do now. The calls must stay after `setMassProps`, since that function marks a massless body static by itself.

The same helper serves the rigid body flags. `apply_gravity` has two branches that differ only in the direction of `BT_DISABLE_WORLD_GRAVITY` and in the vector passed to `setGravity`, so it becomes two statements driven by `use_gravity`. In `make_body` I keep the test for a sphere around the gyroscopic flag. Passing the comparison as the last argument would be shorter, but it would also switch the bit on for other shapes. That is probably Bullet's default anyway, yet it is a claim about Bullet that this change has no need to make.

Tests should pin down the results that the branches used to spell out. One would build a static, a kinematic and a dynamic body, each with and without `trigger`, check the collision flags and activation state, then flip `kinematic` and apply the type again. Another would compare the margins of a cylinder and a box with the same smallest half size. A third would pass a cylinder with two bad sizes and expect the `radius` line before the `half_height` line. All of them should pass before the change as well as after it.

@@ -20,22 +20,28 @@
 constexpr float margin_share = 0.2f;
 constexpr float min_size = 0.001f;
 
-float checked_size(float value, const char* what) {
-    if (std::isfinite(value) && value >= min_size) return value;
+void fix_size(float& value, const char* what) {
+    if (std::isfinite(value) && value >= min_size) return;
     log_error(std::string("physics: ") + what + " must be at least 1 mm; using 1 mm");
-    return min_size;
+    value = min_size;
 }
 
 BodyDef checked(BodyDef def) {
     auto& s = def.shape;
-    if (s.kind == ShapeKind::Box) {
-        s.half_extents = {checked_size(s.half_extents.x, "half_extents.x"),
-                          checked_size(s.half_extents.y, "half_extents.y"),
-                          checked_size(s.half_extents.z, "half_extents.z")};
-    } else {
-        s.radius = checked_size(s.radius, "radius");
+    switch (s.kind) {
+    case ShapeKind::Box:
+        fix_size(s.half_extents.x, "half_extents.x");
+        fix_size(s.half_extents.y, "half_extents.y");
+        fix_size(s.half_extents.z, "half_extents.z");
+        break;
+    case ShapeKind::Sphere:
+        fix_size(s.radius, "radius");
+        break;
+    case ShapeKind::Cylinder:
+        fix_size(s.radius, "radius");
+        fix_size(s.half_height, "half_height");
+        break;
     }
-    if (s.kind == ShapeKind::Cylinder) s.half_height = checked_size(s.half_height, "half_height");
     if (!(def.mass >= 0) || !std::isfinite(def.mass)) {
         log_error("physics: mass must be 0 or more; the body is static");
         def.mass = 0;
@@ -48,21 +54,28 @@
 }
 
 std::unique_ptr<btCollisionShape> make_shape(const ShapeDef& s) {
+    std::unique_ptr<btCollisionShape> shape;
+    float smallest = 0;
     switch (s.kind) {
     case ShapeKind::Sphere:
         return std::make_unique<btSphereShape>(s.radius);
-    case ShapeKind::Cylinder: {
-        auto shape = std::make_unique<btCylinderShape>(btVector3(s.radius, s.half_height, s.radius));
-        shape->setMargin(std::min(max_margin, margin_share * std::min(s.radius, s.half_height)));
-        return shape;
-    }
+    case ShapeKind::Cylinder:
+        shape = std::make_unique<btCylinderShape>(btVector3(s.radius, s.half_height, s.radius));
+        smallest = std::min(s.radius, s.half_height);
+        break;
     case ShapeKind::Box:
+        shape = std::make_unique<btBoxShape>(to_bt(s.half_extents));
+        smallest = std::min({s.half_extents.x, s.half_extents.y, s.half_extents.z});
         break;
     }
-    auto shape = std::make_unique<btBoxShape>(to_bt(s.half_extents));
-    float smallest = std::min({s.half_extents.x, s.half_extents.y, s.half_extents.z});
+    // Boxes and cylinders only: a sphere has no edges to round.
     shape->setMargin(std::min(max_margin, margin_share * smallest));
     return shape;
+}
+
+/// `flags` with `bits` set when `on`, cleared otherwise.
+int with_bits(int flags, int bits, bool on) {
+    return on ? flags | bits : flags & ~bits;
 }
 
 }  // namespace
@@ -94,7 +107,8 @@
     r.setContactProcessingThreshold(0);
     // A sphere's spin feels no gyroscopic torque: the solver's implicit correction for it
     // would only cost time on the ball every step.
-    if (def.shape.kind == ShapeKind::Sphere) r.setFlags(r.getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
+    if (def.shape.kind == ShapeKind::Sphere)
+        r.setFlags(with_bits(r.getFlags(), BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY, false));
     // No Bullet CCD even for continuous bodies: its swept contacts take the bounce off the
     // table. The world's own sweeps guard the ball instead (world_sweeps.cpp).
     apply_motion_type(*body, gravity);
@@ -105,49 +119,41 @@
 void apply_motion_type(Body& body, const btVector3& gravity) {
     const BodyDef& def = body.def;
     btRigidBody& r = *body.rigid;
-    if (body.dynamic()) {
-        btVector3 inertia(0, 0, 0);
-        body.shape->calculateLocalInertia(def.mass, inertia);
-        r.setMassProps(def.mass, inertia);
-    } else {
-        r.setMassProps(0, btVector3(0, 0, 0));
-    }
+    // A body is dynamic, kinematic or still (static).
+    const bool dynamic = body.dynamic();
+    const bool still = !dynamic && !def.kinematic;
+
+    btVector3 inertia(0, 0, 0);
+    if (dynamic) body.shape->calculateLocalInertia(def.mass, inertia);
+    r.setMassProps(dynamic ? def.mass : 0.f, inertia);
     r.updateInertiaTensor();
     // setMassProps marks every massless body static; a kinematic one must not be.
-    int flags = r.getCollisionFlags() & ~(btCollisionObject::CF_STATIC_OBJECT |
-                                          btCollisionObject::CF_KINEMATIC_OBJECT |
-                                          btCollisionObject::CF_NO_CONTACT_RESPONSE);
-    if (def.kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-    else if (!body.dynamic()) flags |= btCollisionObject::CF_STATIC_OBJECT;
-    if (def.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    int flags = r.getCollisionFlags();
+    flags = with_bits(flags, btCollisionObject::CF_STATIC_OBJECT, still);
+    flags = with_bits(flags, btCollisionObject::CF_KINEMATIC_OBJECT, def.kinematic);
+    flags = with_bits(flags, btCollisionObject::CF_NO_CONTACT_RESPONSE, def.trigger);
     r.setCollisionFlags(flags);
 
     // Nothing that moves may fall asleep: a ball at rest must still report its touches. Still
     // bodies sleep, so a step leaves their bounds alone (they are refreshed when one is moved);
     // a moving body meets them all the same.
-    r.forceActivationState(def.kinematic || body.dynamic() ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
+    r.forceActivationState(still ? ISLAND_SLEEPING : DISABLE_DEACTIVATION);
     // Only a kinematic body's target comes from the motion state; handing it over keeps the
     // body where it is.
     if (def.kinematic) body.motion->setWorldTransform(r.getWorldTransform());
     r.setMotionState(def.kinematic ? body.motion.get() : nullptr);
     r.setAngularFactor(def.freeze_rotation ? 0.f : 1.f);
     apply_gravity(body, gravity);
-    if (!body.dynamic()) {
-        r.setAngularVelocity(btVector3(0, 0, 0));
-        if (!def.kinematic) r.setLinearVelocity(btVector3(0, 0, 0));
-    }
+    if (!dynamic) r.setAngularVelocity(btVector3(0, 0, 0));
+    if (still) r.setLinearVelocity(btVector3(0, 0, 0));
 }
 
 void apply_gravity(Body& body, const btVector3& gravity) {
     btRigidBody& r = *body.rigid;
     // Bullet keeps gravity as a force on the body, so this follows any change of mass.
-    if (body.def.use_gravity) {
-        r.setFlags(r.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-        r.setGravity(gravity);
-    } else {
-        r.setFlags(r.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        r.setGravity(btVector3(0, 0, 0));
-    }
+    const bool pulled = body.def.use_gravity;
+    r.setFlags(with_bits(r.getFlags(), BT_DISABLE_WORLD_GRAVITY, !pulled));
+    r.setGravity(pulled ? gravity : btVector3(0, 0, 0));
 }
 
 void place(Body& body, const btTransform& pose) {
